start_render works only on a newly made vgm_render. Called on one that has already played a song, it reports success, but the WAV that follows is wrong: the 44-byte header is missing, and the frame count carries on from the previous song. A vgm_render can be neither copied nor assigned, so a caller going through several songs must build a new object for each. Starting a used vgm_render, on the same file or another, should give the same WAV as a new one, including after a start that failed or a render left unfinished.

The comment above start_render states the limit openly: it expects a newly made render, and counters and flags such as frames_made and header_given aren't reset. The body agrees. It assigns file, options, the plan, the divider, the chip, the gains, dc_pole and at, and it sizes the buffers. It never assigns command_time, commands_done, chip_samples, ssg_last_in, ssg_last_out, frames_made, header_given, clipped or warned_rhythm. On a new object their default values are right. On a used object they still describe the previous song.

The trouble is that nothing signals the mistake. start_render returns true, the plan is correct for the new song, and only the bytes are wrong. next_wav_bytes tests header_given first. As that flag is still true from the last song, the header block is skipped and the caller receives sample data at once.

Suppose the first song's plan has 10,000 frames and was played to its end, so frames_made is 10,000, and the second song's plan has 12,000. Under the present lines the second render gives no header, and want comes out as 2,000. The caller gets 8,000 bytes of samples and then the empty result, while a complete WAV would be 44 bytes of header and 48,000 bytes of samples.

A shorter second song is worse. With a plan of 6,000 frames, render.plan.frames - render.frames_made is an unsigned subtraction of 10,000 from 6,000, which wraps to an enormous value. The std::min then picks FRAME_BLOCK, so want is 4,096 on that call and on the ones after it. frames_made only moves further from the plan, and a caller that loops until the result is empty has no practical end to its loop.

With the progress cleared at the start, the 12,000-frame song gives its 44-byte header, then blocks of 4,096, 4,096 and 3,808 frames, then the empty result. The 6,000-frame song gives the header, 4,096 frames and 1,904 frames. Neither result depends on what the object played earlier.

The obvious shortcut would be to assign a default-constructed object over the old one, but vgm_render deletes its copy assignment and has no move assignment. Destroying it and constructing it again in place would compile, yet it throws away the buffers. It would also break a call that passes render.options back in by reference, because that reference would refer to an object that has just been destroyed. I prefer a function that clears the progress by name. It leaves options and file alone, so replaying a song with start_render(render.file, render.options, ...) works.

Clearing has to come first in start_render, before the header is read, and not after the file has been accepted. If read_vgm_header or measure_vgm refuses the second file, the function returns early, and a later clear would leave the first song's plan and counters in place. With the clear first, a failed start leaves a plan of zero frames and no progress, as a failed start on a new object does, and the next attempt begins from the same point.

Counters are not the whole story. The header and the timing hold optional fields, loop_start and loop_at. read_vgm_header and measure_vgm fill structures passed by reference, and whether they clear a loop left by the previous file still has to be checked. I don't want to depend on the answer, because a stale loop would send a song without one to an offset in another file. Replacing header, timing and plan with default values settles it here.

The resampler needs the same care. It keeps buffered input, a position and the index of the last sample whose channels differ. make_resampler probably resets these, but it is cheap to hand it a fresh resampler. The kernel is already designed again at every start, so the only extra cost is allocating the input buffers again. The SSG filter's two values go back to zero too, since otherwise the first samples of the new song would carry a step from the old song's last level.

I keep making a new chip at each start, as the present code does, instead of calling reset_chip on the old one. An opn_chip also owns the rhythm sounds and the flag that a rhythm key-on found no sound, and reset_chip is described as acting like the reset line, which says nothing clear about either. A new chip cannot carry the sounds of a song started with them into one started without. The consequence is that a caller who wants the rhythm in the second song must pass the sounds again, which the signature already implies.

The frame buffers can stay. They have the same length for every song, so resize and reserve do nothing the second time, and this is the real saving for a caller that keeps one object. Their old contents do no harm, because a block's frames are written before they are used. After a stereo song, a mono song leaves old values in the right-hand buffers, but a mono render sends the left channel to both sides.

Since start_render now clears as well as sets up, I would rather not let it grow into one long list of assignments. I split the set-up into the chip, the mixing and the buffers. Apart from file and options, which start_render assigns itself, each field then has a clear place: it is progress that clear_progress resets, a setting that one of the three steps assigns, or both. The order matters in one respect, because the mixing uses the divider that the chip step chooses, and a comment should say so. The arithmetic for the gains and the filter's pole stays the same, so a new object's output should not change by a bit.

Two things remain the caller's business, and I leave them so. Warnings are appended to the diagnostics passed in, so a caller that shares one diagnostics between songs sees the earlier song's warnings as well and has to empty it if that is unwanted. Also, a span returned by next_wav_bytes refers to the render's own bytes, so starting again ends its validity just as another call to next_wav_bytes does.

A test should compare the full bytes of a song rendered on a used object with those from a new one. The most telling pair is a looping YM2608 song followed by a shorter YM2203 song without a loop, since that changes the channel count, the loop and the frame count together. Two more cases are worth having: abandoning the first render after a few blocks, and a refused file between two good ones. Replaying the same file with render.options passed back in would pin down the aliasing.

@@ -3,8 +3,9 @@
  * start_render reads the file, plans the length and sets up the chip and resampler; after it
  * succeeds, next_wav_bytes is called until it returns nothing. Each call pulls: the resampler asks
  * for chip samples, the chip is rendered between commands, and the frames are faded and converted
- * to 16 bits. All progress lives in vgm_render, so the calls continue one another and a render
- * can't be rewound.
+ * to 16 bits. All progress lives in vgm_render, so the calls continue one another. start_render
+ * clears that progress first, so a used vgm_render can be started again, on the same file or on
+ * another, and gives what a newly made one would.
  */
 #include "render.h"
 
@@ -18,8 +19,8 @@
 
 // Chip samples rendered at a time, and frames of the WAV made at a time.
 constexpr std::size_t CHIP_BLOCK = 1024;
-// Also the length of the frame buffers set up in start_render, so no call may make more frames
-// than this.
+// Also the length of the frame buffers made by set_up_buffers, so no call may make more frames
+// than this. It is the same for every song, which lets a render started again keep its buffers.
 constexpr std::size_t FRAME_BLOCK = 4096;
 
 // The YM2203 gives a sample every 72 master clocks, the YM2608 every 144.
@@ -167,6 +168,68 @@
   out[3] = static_cast<std::uint8_t>(r >> 8);
 }
 
+// Takes away all that an earlier song left in the render, however far it got. The file and the
+// options stay, as the caller may be passing the render's own options back in.
+void clear_progress(vgm_render& render) {
+  // Replaced whole, so that a loop of the last song can't survive into a song without one.
+  render.header = vgm_header{};
+  render.timing = vgm_timing{};
+  render.plan = render_plan{};
+  // The commands and the chip.
+  render.chip.reset();
+  render.at = 0;
+  render.command_time = 0;
+  render.commands_done = false;
+  render.chip_samples = 0;
+  // The sound on its way to the WAV: the input buffered and the SSG filter's state.
+  render.resampling = resampler{};
+  render.ssg_last_in = 0;
+  render.ssg_last_out = 0;
+  // The WAV and what is reported about it.
+  render.frames_made = 0;
+  render.header_given = false;
+  render.clipped = 0;
+  render.warned_rhythm = false;
+  render.bytes.clear();
+}
+
+// Makes the chip that the header names, ready for the first command. Always a new one: an earlier
+// song's chip would bring its rhythm sounds along.
+void set_up_chip(vgm_render& render, std::optional<chips::rhythm_sounds> rhythm) {
+  const bool opna = render.header.chip == chips::chip_type::ym2608;
+  render.divider = opna ? YM2608_DIVIDER : YM2203_DIVIDER;
+  render.chip = std::make_unique<chips::opn_chip>();
+  chips::reset_chip(*render.chip, render.header.chip, render.header.clock);
+  // The sounds are handed over only to a YM2608; for a YM2203 they are dropped unused.
+  if (opna && rhythm) chips::set_rhythm_sounds(*render.chip, std::move(*rhythm));
+  render.at = render.header.data_start;
+}
+
+// Sets up the resampler, the sources' gains and the SSG's filter. Comes after set_up_chip, which
+// chooses the divider.
+void set_up_mixing(vgm_render& render) {
+  const int channels = render.header.chip == chips::chip_type::ym2608 ? 2 : 1;
+  make_resampler(render.resampling, render.header.clock, render.divider, render.options.rate, channels);
+  const levels& gains = render.options.gains;
+  render.fm_gain = static_cast<float>(level_amplitude(gains.fm_millidecibels));
+  render.ssg_gain = static_cast<float>(level_amplitude(gains.ssg_millidecibels));
+  render.rhythm_gain = static_cast<float>(level_amplitude(gains.rhythm_millidecibels));
+  // The pole of the SSG's high-pass filter: 1 - 2 pi fc / fs.
+  render.dc_pole = static_cast<float>(1.0 - 2.0 * 3.141592653589793 * SSG_HIGH_PASS_HZ /
+                                                (static_cast<double>(render.header.clock) / render.divider));
+}
+
+// Does nothing for a render started before. Old contents may stay: each block is written before it
+// is read.
+void set_up_buffers(vgm_render& render) {
+  render.chip_block.resize(CHIP_BLOCK);
+  render.left.resize(FRAME_BLOCK);
+  render.right.resize(FRAME_BLOCK);
+  render.pcm_left.resize(FRAME_BLOCK);
+  render.pcm_right.resize(FRAME_BLOCK);
+  render.bytes.reserve(FRAME_BLOCK * WAV_BYTES_PER_FRAME);
+}
+
 }  // namespace
 
 // Defined here, where opn_chip_state.h is included, because destroying the unique_ptr needs the
@@ -209,10 +272,13 @@
   return plan;
 }
 
-// Expects a newly made `render`: counters and flags such as frames_made and header_given aren't
-// reset here. After a false return it is only partly set up.
+// Takes a newly made `render` or a used one, whose earlier song is then forgotten; bytes given for
+// that song are no longer valid. After a false return it is only partly set up, but it can be
+// started again. Warnings are added to those already in `diag`.
 bool start_render(std::span<const std::uint8_t> file, const render_options& options,
                   std::optional<chips::rhythm_sounds> rhythm, vgm_render& render, diagnostics& diag) {
+  // Before anything can fail, so that a refused file doesn't leave the last song's progress behind.
+  clear_progress(render);
   render.file = file;
   render.options = options;
   if (!read_vgm_header(file, render.header, diag)) return false;
@@ -222,26 +288,9 @@
     diag.warnings.push_back("would play past " + std::to_string(options.max_seconds) +
                             " seconds; the WAV stops there (--max-seconds)");
   }
-  const bool opna = render.header.chip == chips::chip_type::ym2608;
-  render.divider = opna ? YM2608_DIVIDER : YM2203_DIVIDER;
-  render.chip = std::make_unique<chips::opn_chip>();
-  chips::reset_chip(*render.chip, render.header.chip, render.header.clock);
-  // The sounds are handed over only to a YM2608; for a YM2203 they are dropped unused.
-  if (opna && rhythm) chips::set_rhythm_sounds(*render.chip, std::move(*rhythm));
-  make_resampler(render.resampling, render.header.clock, render.divider, options.rate, opna ? 2 : 1);
-  render.fm_gain = static_cast<float>(level_amplitude(options.gains.fm_millidecibels));
-  render.ssg_gain = static_cast<float>(level_amplitude(options.gains.ssg_millidecibels));
-  render.rhythm_gain = static_cast<float>(level_amplitude(options.gains.rhythm_millidecibels));
-  // The pole of the SSG's high-pass filter: 1 - 2 pi fc / fs.
-  render.dc_pole = static_cast<float>(1.0 - 2.0 * 3.141592653589793 * SSG_HIGH_PASS_HZ /
-                                                (static_cast<double>(render.header.clock) / render.divider));
-  render.at = render.header.data_start;
-  render.chip_block.resize(CHIP_BLOCK);
-  render.left.resize(FRAME_BLOCK);
-  render.right.resize(FRAME_BLOCK);
-  render.pcm_left.resize(FRAME_BLOCK);
-  render.pcm_right.resize(FRAME_BLOCK);
-  render.bytes.reserve(FRAME_BLOCK * WAV_BYTES_PER_FRAME);
+  set_up_chip(render, std::move(rhythm));
+  set_up_mixing(render);
+  set_up_buffers(render);
   return true;
 }
 
@@ -250,7 +299,8 @@
 
 std::span<const std::uint8_t> next_wav_bytes(vgm_render& render, diagnostics& diag) {
   render.bytes.clear();
-  // The header goes out alone on the first call, even when the plan has no frames.
+  // The header goes out alone on the first call after start_render, even when the plan has no
+  // frames.
   if (!render.header_given) {
     render.header_given = true;
     const auto header = wav_header(render.options.rate, render.plan.frames);
@@ -258,7 +308,8 @@
     return render.bytes;
   }
   // A plan of 10,000 frames is given as 4096, 4096 and 1808, and then the empty result that marks
-  // the end.
+  // the end. The subtraction can't wrap: start_render sets frames_made to 0 along with the plan,
+  // and it grows by `want` alone.
   const std::size_t want =
       static_cast<std::size_t>(std::min<std::uint64_t>(FRAME_BLOCK, render.plan.frames - render.frames_made));
   if (want == 0) return {};
